The pumpkins in the autumn decoration are drawn lopsided and cut off. Their lobes overlap from left to right, so the lighter middle lobe is mostly hidden and the right outer lobe lies on top. At both sides the large pumpkin runs past the picture's edge, and the outline is trimmed along the bottom. The stalks also bend to the right on both sides, although the two sides should mirror each other. Each pumpkin should have its middle lobe in front, fit completely inside the picture with its outline, and bend its stalk towards the middle of the scene.

The lobes in Pumpkin are drawn in the order k = -2, -1, 0, 1, 2, and each later ellipse covers part of the one before it. A pumpkin should bulge towards the viewer, with the middle lobe in front and the others receding behind it. The code clearly wants that, because k == 0 gets the lighter colour, but the drawing order works against it. The result is a row of overlapping discs with the rightmost one on top.

The numbers for the large left pumpkin show how bad this is. BothSides passes x = 90 there, and s is 110, so neighbouring lobe centres are 30.8 apart and each lobe reaches 41.8 to either side. At half height the middle lobe spans 48.2 to 131.8, but the lobe for k = 1 starts at 79 and covers everything to the right of that. Only the strip from 48.2 to 79 stays visible, which lies completely to the left of the lobe's own centre at 90. The highlighted lobe therefore appears off centre, beside the stalk instead of under it.

The same example shows the clipping. The outermost lobe is centred two steps out, so the body reaches 2 * 0.28 + 0.38 = 0.94 of s from the middle, which is 103.4 units. From x = 90 that ends at -13.4, and the outline adds half of its width of 4, so the ink ends at -15.4. On the right, x is 990 and the outline ends at 1095.4, while the decoration is 1080 wide. At the bottom, the ellipses touch y exactly and y is kDecoH, so the lower 2 units of the outline fall outside the picture.

For the order I want to go from the outside in: -2, 2, -1, 1, 0. A range-for over that short list states the order directly and keeps the loop body almost the same. The order within a pair hardly matters. The two outermost lobes do not touch each other, and the narrow overlap of the lobes at -1 and 1 lies behind the middle lobe, which is drawn afterwards. The stalk is still painted after all the lobes, so it now rises from the top of the lobe that is actually in front.

For the bottom edge I raise the whole pumpkin by half the outline width instead of moving y in Decoration. The comment on Pumpkin promises that the shape stands on y, and this makes the promise true for the outline as well as the fill. Lobes, shading and stalk all have to use the same raised base, otherwise the stalk would shift slightly against the body. With y = 300 the ellipses end at 298 and the outline ends at 300.

For the sides, Decoration has to know how far a pumpkin reaches. If I simply replaced the position with a larger number, it would become wrong again as soon as somebody changed a lobe's width or the pumpkin's size. I prefer to name the lobe step, the lobe half width and the outline width once, and to derive the reach from them in a small constexpr function. Pumpkin draws with the same constants, so the drawing and the placement cannot drift apart.

The large pumpkin then needs a reach of 105.4, while BothSides leaves it 90, so it has to move inwards by 15.4. That puts it at 105.4 on the left, with its outline starting at 0, and at 974.6 on the right, with its outline ending at 1080. I apply the same shift to the small pumpkin, so the distance of 120 between the two stays and the group keeps its composition. The small one ends up at 225.4 and 854.6. The shift is limited to zero from below, so a smaller large pumpkin would simply stay where BothSides puts it. BothSides itself is shared by other backgrounds, probably with narrower props, so its margin is not the thing to change.

The stalk's curve always adds 0.15 and 0.25 of s to x, so it leans right on both sides. On the left that is towards the middle, but on the right it is towards the edge. I considered flipping the drawing with a negative cairo_scale for the right side, but FillBall lights its shapes from the top left, and a flip would move the light to the wrong side. Changing only the sign of the stalk's offsets avoids that. Pumpkin's declared parameters carry no direction, but comparing x with half of kDecoW gives the same answer, because these pumpkins are only placed in the decoration.

A test should look at the decoration as a whole. Drawn onto an unbounded recording surface, its ink should stay within 0 to 1080 horizontally and should not go below 300, with a small tolerance for rounding. A second check could sample the large left pumpkin at half height: the outlines of the middle lobe should now be found near 63.6 and 147.2, equally far from the centre at 105.4. A third could confirm that the stalk tips lie at mirrored positions, about 132.9 and 947.1 for the large pair.

The generated decoration picture does change, which is the purpose here, so any stored reference image of it would probably need to be made again. The signatures of Pumpkin and Decoration stay as they are, and neither uses random numbers, so no random sequence is affected. The pumpkins' sizes and base colours stay too. The code additionally needs the algorithm header for std::max, and I include initializer_list for the braced list in the loop.

@@ -5,26 +5,50 @@
  */
 #include "tools/contentgen/AutumnBackground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
 
-// The point (x, y) is the middle of the base: each lobe is centred half of s above y with a half
-// height of 0.5 * s, so the pumpkin stands on y.
+namespace {
+
+// Pumpkin proportions as fractions of its size s. They are shared by the drawing and the placement,
+// so that a pumpkin can be kept whole inside the picture.
+constexpr double kLobeStep = 0.28;  // between the centres of neighbouring lobes
+constexpr double kLobeHalfWidth = 0.38;
+// The width of a pumpkin's outline in canvas units, the same for every size.
+constexpr double kOutlineWidth = 4;
+
+// The distance from the middle of a pumpkin of size s to the outer edge of its outline.
+constexpr double PumpkinReach(double s) {
+  return s * (2 * kLobeStep + kLobeHalfWidth) + kOutlineWidth / 2;
+}
+
+}  // namespace
+
+// The point (x, y) is the middle of the base. The lobes end half an outline above y, so the
+// pumpkin stands on y with its outline included. The stalk bends towards the middle of the
+// decoration.
 void AutumnBackground::Pumpkin(cairo_t* cr, double x, double y, double s) {
   const Color c = Color::Hex(0xff8a1f);
-  for (int k = -2; k <= 2; ++k) {
+  const double base = y - kOutlineWidth / 2;
+  // From the outer lobes in to the middle one, which lies in front of its neighbours.
+  for (const int k : {-2, 2, -1, 1, 0}) {
+    const double lobeX = x + k * s * kLobeStep;
     cairo_new_path(cr);
-    Draw::Ellipse(cr, x + k * s * 0.28, y - s * 0.5, s * 0.38, s * 0.5);
-    Draw::FillBall(cr, x + k * s * 0.28, y - s * 0.55, s * 0.5, k == 0 ? c.Lighter(0.1) : c, 0.35, 0.3);
-    Outline(cr, c, 4);
+    Draw::Ellipse(cr, lobeX, base - s * 0.5, s * kLobeHalfWidth, s * 0.5);
+    Draw::FillBall(cr, lobeX, base - s * 0.55, s * 0.5, k == 0 ? c.Lighter(0.1) : c, 0.35, 0.3);
+    Outline(cr, c, kOutlineWidth);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y - s * 0.95);
-  cairo_curve_to(cr, x, y - s * 1.2, x + s * 0.15, y - s * 1.25, x + s * 0.25, y - s * 1.3);
+  // Only the stalk is mirrored; the light on the lobes comes from the same side everywhere.
+  const double lean = x < kDecoW / 2.0 ? s : -s;
+  cairo_move_to(cr, x, base - s * 0.95);
+  cairo_curve_to(cr, x, base - s * 1.2, x + lean * 0.15, base - s * 1.25, x + lean * 0.25, base - s * 1.3);
   Draw::StrokeKeep(cr, Color::Hex(0x3a5a1a), s * 0.16);
   // The thinner stroke over the same path leaves a dark edge of 0.03 * s on each side of the
   // stalk.
@@ -87,9 +111,15 @@
 
 void AutumnBackground::Decoration(cairo_t* cr) const {
   const double y = kDecoH;  // props stand on the bottom edge
+  const double large = 110, small = 70;
   BothSides([&](double x, double d) {
-    Pumpkin(cr, x, y, 110);
-    Pumpkin(cr, x + d * 120, y, 70);
+    // The large pumpkin reaches further than the margin at x, so the pair moves inwards until the
+    // large one fits; the distance between the two stays the same.
+    const double margin = d > 0 ? x : kDecoW - x;
+    const double shift = std::max(0.0, PumpkinReach(large) - margin);
+    const double largeX = x + d * shift;
+    Pumpkin(cr, largeX, y, large);
+    Pumpkin(cr, largeX + d * 120, y, small);
   });
 }
 
